The FFT benchmark always measures a transform length of 2048. Anyone who wants to know how the library behaves at another `nfft` has to change the source and rebuild.

Accept an optional transform length as the single command-line argument and use it for every measurement, including the FFTW references. Lengths from 400 up to the library's maximum should work, and long transforms should not multiply the running time. The speed targets belong to 2048, so show them only there. A malformed or out-of-range length, or more than one argument, should give a usage message and a failing exit status. Without an argument, the report keeps its present form.

`main` takes no parameters today, and the length 2048 is a literal in each measurement except the two `xftf` cases. It stands in the three `xftf_fast` calls, in the size of `full`, in both `raw_fftw_microseconds` calls and in the text of the report. The two `xftf` cases get the same length from the default of `XrayFFTF`. Running the program with the argument 4096 therefore changes nothing: the argument is ignored and the report still says `nfft=2048`.

That is a real gap for this benchmark, because `nfft` is a setting that callers of the library can choose. `XrayFFTF` carries it as an optional field, and `xftf_fast` takes it as a parameter. How the scaled transform compares with a plain FFTW plan can depend on the length, so a figure at 2048 says little about 8192 or about a length that is not a power of two.

I choose one optional positional argument instead of a built-in sweep over several lengths. A sweep would lengthen every ordinary run and change the report that people get today. With an argument, the ordinary run stays as it is, and a shell loop can still produce a sweep. A named option would need more parsing without adding anything, since there is only one value to set.

The length has to reach every case, or the report would compare different things. I pass it to the `xftf_fast` calls, size `full` from it so that this case still has no zero padding, and set the `nfft` field on both `defaults` and `hanning`. The two FFTW references receive it as well. Setting the field on the two records is enough for the `xftf` cases, because each timed call works on a copy of its record.

The call counts also need attention. They are 20000 per round for the bare transform and 5000 for the complete one, which suits 2048. At 16384 samples, the same counts would make each round roughly eight times as long, and at the library's maximum of 2^24 samples the program would be unusable. I therefore scale the count by 2048 divided by the requested length. The reported figure is a mean per call, so changing the number of calls does not change what it measures.

In numbers, 2048 gives 20000 and 5000 calls, exactly as now. A length of 4096 gives 10000 and 2500, and 16384 gives 2500 and 625. At 2^24 the integer division gives 2 for the bare transform and 0 for the complete one, so the result needs a floor of one call. Without that floor, the mean would divide by zero calls. Shorter lengths get more calls, for example 102400 at 400, which keeps the total work similar.

The lower limit comes from `raw_fftw_microseconds`, which writes 400 samples into an array of `n` values. Its comment already says that `n` must be at least 400, but with only 2048 passed in, nothing has had to enforce this. Once the length comes from the user, a value of 256 would write past the end of the array. I could clamp the loop to `n`, but then the reference input would differ between lengths. The 300-point input would also be cut at lengths below 300, so refusing anything under 400 is the cleaner rule.

The upper limit is `kMaxNfft`. Beyond it, `xftf_fast` is documented to return an empty spectrum without allocating anything, so the benchmark would report a very fast transform that does no work. Rejecting such a length before any timing avoids that misleading figure. The limit of 2^24 also fits in the `int` that `raw_fftw_microseconds` takes, so the conversion there is safe.

Parsing should accept a plain decimal number and nothing more. `std::from_chars` suits this, because it reports overflow and shows where it stopped. For `4096` it consumes the whole text and the length is accepted. For `4096x` it stops at the `x`, and comparing that position with the end of the text rejects the argument. An empty string and `-5` fail in the conversion itself, since the target type is unsigned. `399` parses but falls below the limit.

For a rejected argument, the program prints the usage line to stderr and returns 2. More than one argument is treated in the same way. This is a small change for anyone who passes stray arguments today, because they are currently ignored. I think it is right, since silently measuring 2048 after a mistyped length would be worse than stopping.

The targets, below 3 and below 10 microseconds per call, are printed beside results taken at 2048. Next to a result at 65536 they would look like a missed goal, so I print them only when the length is 2048. At any other length, a first line states the length in use and says that the targets hold for 2048 only. That line also covers the two `xftf` rows, whose labels do not mention a length and whose first label says "defaults".

Without an argument, each row keeps its wording, its order and its target text, because the length is formatted into the same position. A script that reads the ordinary report should therefore still work. At lengths that do not have four digits, the colons no longer line up between the rows. I accept this, since padding the number would either put odd spaces into the labels or alter the ordinary report.

The timings vary by machine, so a test should pin down the things around them. A run without an argument must print the same labels and both targets as now and return 0. A run with 4096 must show that length in the `xftf_fast` and FFTW rows and print no target beside a figure. The limits deserve a check on each side: 400 runs, while 399 and 16777217 give the usage line and status 2. A length such as 3000 is also worth running, because a failed `xftf` aborts the program and would show up at once.

@@ -1,12 +1,19 @@
 // Speed of the bare scaled transform (the background objective's inner call)
 // and of a complete forward transform of a typical chi(k).
+// Usage: bench_fft [nfft]; the transform length is 2048 unless given.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xafs/forward_fft.h"
@@ -17,6 +24,19 @@
 using namespace xafs;
 
 namespace {
+
+// The length measured by default, and the only one the printed targets are meant for.
+constexpr std::size_t kTargetNfft = 2048;
+// Nonzero samples in the input of the FFTW reference; a shorter transform could not hold them.
+constexpr int kReferenceSamples = 400;
+constexpr std::size_t kMinNfft = kReferenceSamples;
+
+// Calls per round at length nfft, from the count that suits kTargetNfft: fewer for longer
+// transforms, so that a round takes about as long at any length, but at least one.
+int calls_for(int calls_at_target, std::size_t nfft) {
+    const std::size_t calls = static_cast<std::size_t>(calls_at_target) * kTargetNfft / nfft;
+    return static_cast<int>(std::max<std::size_t>(calls, 1));
+}
 
 // Best of several rounds of the mean time per call, in microseconds.
 double microseconds_per_call(const std::function<void()>& call, int calls_per_round) {
@@ -50,19 +70,42 @@
     fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, flags);
     // Planning with FFTW_MEASURE overwrites the arrays, so the input is filled only after the plan
-    // exists; writing 400 samples needs n of at least 400.
+    // exists; n must be at least kReferenceSamples, which parse_nfft ensures.
     std::fill_n(in, n, 0.0);
-    for (int i = 0; i < 400; ++i) in[i] = std::sin(0.1 * i);
-    const double t = microseconds_per_call([&] { fftw_execute(plan); }, 20000);
+    for (int i = 0; i < kReferenceSamples; ++i) in[i] = std::sin(0.1 * i);
+    const double t = microseconds_per_call([&] { fftw_execute(plan); },
+                                           calls_for(20000, static_cast<std::size_t>(n)));
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
     return t;
 }
 
+// A transform length given as a plain decimal number from kMinNfft to kMaxNfft; nothing otherwise.
+// Beyond kMaxNfft xftf_fast does no work, which would show as a very fast transform.
+std::optional<std::size_t> parse_nfft(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < kMinNfft || n > kMaxNfft) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> requested = kTargetNfft;
+    if (argc == 2) requested = parse_nfft(argv[1]);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: bench_fft [nfft]  (nfft from %zu to %zu, default %zu)\n",
+                     kMinNfft, kMaxNfft, kTargetNfft);
+        return 2;
+    }
+    const std::size_t nfft = *requested;
+    const int fast_calls = calls_for(20000, nfft);
+    const int forward_calls = calls_for(5000, nfft);
+
     // 300 points 0.05 apart, so k runs from 0 to 14.95.
     const Vector k = [] {
         Vector v(300);
@@ -78,16 +121,17 @@
     // Writing into `reused` keeps its storage between calls; the next case returns a new
     // HalfSpectrum each call, so the gap between the two is the cost of a fresh output.
     const double fast_reused = microseconds_per_call(
-        [&] { xftf_fast(as_span(samples), 2048, 0.05, reused); }, 20000);
+        [&] { xftf_fast(as_span(samples), nfft, 0.05, reused); }, fast_calls);
     const double fast_fresh = microseconds_per_call(
-        [&] { HalfSpectrum s = xftf_fast(samples, 2048, 0.05); (void)s; }, 20000);
-    // 2048 samples fill the whole length with no zero padding, against the 300 padded samples
+        [&] { HalfSpectrum s = xftf_fast(samples, nfft, 0.05); (void)s; }, fast_calls);
+    // nfft samples fill the whole length with no zero padding, against the 300 padded samples
     // above.
-    const Vector full = Vector::LinSpaced(2048, 0.0, 1.0).array().sin();
+    const Vector full = Vector::LinSpaced(static_cast<Eigen::Index>(nfft), 0.0, 1.0).array().sin();
     const double fast_full = microseconds_per_call(
-        [&] { xftf_fast(as_span(full), 2048, 0.05, reused); }, 20000);
+        [&] { xftf_fast(as_span(full), nfft, 0.05, reused); }, fast_calls);
 
-    XrayFFTF defaults;  // Kaiser-Bessel window, kweight 2, nfft 2048
+    XrayFFTF defaults;  // Kaiser-Bessel window, kweight 2
+    defaults.nfft = nfft;
     const double forward = microseconds_per_call(
         [&] {
             // Each call copies the settings so every transform starts from the same object,
@@ -96,28 +140,33 @@
             // Aborting keeps a transform that fails early from showing as a fast one.
             if (!f.xftf(k, chi)) std::abort();
         },
-        5000);
+        forward_calls);
     XrayFFTF hanning;
+    hanning.nfft = nfft;
     hanning.window = FTWindow::Hanning;
     const double forward_hanning = microseconds_per_call(
         [&] {
             XrayFFTF f = hanning;
             if (!f.xftf(k, chi)) std::abort();
         },
-        5000);
+        forward_calls);
 
-    std::printf("xftf_fast nfft=2048, 300 samples, reused output : %7.3f us/call (target < 3)\n",
-                fast_reused);
-    std::printf("xftf_fast nfft=2048, 300 samples, new output    : %7.3f us/call\n", fast_fresh);
-    std::printf("xftf_fast nfft=2048, 2048 samples, reused output: %7.3f us/call\n", fast_full);
-    std::printf("xftf 300-point chi(k), defaults (Kaiser-Bessel) : %7.3f us/call (target < 10)\n",
-                forward);
+    const bool at_target = nfft == kTargetNfft;
+    if (!at_target)
+        std::printf("nfft=%zu in every case; the targets hold for nfft=%zu only\n", nfft, kTargetNfft);
+    std::printf("xftf_fast nfft=%zu, 300 samples, reused output : %7.3f us/call%s\n", nfft,
+                fast_reused, at_target ? " (target < 3)" : "");
+    std::printf("xftf_fast nfft=%zu, 300 samples, new output    : %7.3f us/call\n", nfft, fast_fresh);
+    std::printf("xftf_fast nfft=%zu, %zu samples, reused output: %7.3f us/call\n", nfft, nfft,
+                fast_full);
+    std::printf("xftf 300-point chi(k), defaults (Kaiser-Bessel) : %7.3f us/call%s\n", forward,
+                at_target ? " (target < 10)" : "");
     std::printf("xftf 300-point chi(k), Hanning window           : %7.3f us/call\n", forward_hanning);
-    std::printf("reference: FFTW r2c 2048 ESTIMATE plan          : %7.3f us/call\n",
-                raw_fftw_microseconds(2048, FFTW_ESTIMATE));
+    std::printf("reference: FFTW r2c %zu ESTIMATE plan          : %7.3f us/call\n", nfft,
+                raw_fftw_microseconds(static_cast<int>(nfft), FFTW_ESTIMATE));
     // Plans are made outside the timed calls, so only execution is compared; MEASURE spends longer
     // planning to choose among algorithms.
-    std::printf("reference: FFTW r2c 2048 MEASURE plan           : %7.3f us/call\n",
-                raw_fftw_microseconds(2048, FFTW_MEASURE));
+    std::printf("reference: FFTW r2c %zu MEASURE plan           : %7.3f us/call\n", nfft,
+                raw_fftw_microseconds(static_cast<int>(nfft), FFTW_MEASURE));
     return 0;
 }
